The load tests look at only some of what a load reads. The record-addressing test checks a few edge and line energies, so two swapped values elsewhere in a row would pass, and the yield test covers iron alone. A missing file is tried only for XFLUR.DAT, and a short file or one changed after reading only for XLINE.DAT. Check every edge and line energy of the rows in the addressing and critical-energy tests, and all six yields for iron and lead. Cover a missing, short and later changed file for each of the three files. Keep every present check.

The load takes its numbers from three files, XEDGE.DAT, XLINE.DAT and XFLUR.DAT, and puts them into the rows of the record. The tests feed it small files written from the maps `edges`, `lines` and `yields`, so the right content of a row is already known. The present checks use only a fraction of that knowledge, and this is the weakness I want to close.

In the record-addressing test, the iron row is checked at `EdgeEnergy[2][1]`, `EdgeEnergy[2][4]`, `LineEnergy[2][1]` and `LineEnergy[2][4]`. If the loader exchanged the second and third values of a record, all four of these checks would still hold. The same is true if it stopped copying edges after the fourth one. The maps hold the answers for these positions, but the test does not compare them.

The critical-energy test is somewhat stronger, because each case expects one particular edge through `CriticalEnergy[row]` and `Overvoltage[row]`. Those two numbers show that the right edge was chosen for the row's line. They say nothing about the line energies of the row, nor about the edges that no case selects.

For the whole-row comparison I want two helpers in the fixture, `ExpectEnergies` and `ExpectYields`, because the maps and the record are both members there. The alternative is to write out the remaining energies as literals in each test. That would repeat the data of the maps in keV for every row, and a later change to a map would then need the same change in several tests. Reading the expectation from the map keeps one source, and the existing literal checks stay as an independent anchor for the unit and the record number.

The maps are allowed to be shorter than the record. Hydrogen, for instance, is already expected to give 0 for its second edge. A small function, `Stored`, therefore returns 0 for a position past the end of the vector, which is what the file holds there. The bounds come from `kEdgeValues` and `kLineValues`, which the program declares as 9 and 6, so the loops cover exactly the values the file format defines. Each failure message names the row and the edge or line, because a failure inside a loop is otherwise hard to place.

Yields need a separate helper because they are not copied blindly. A stored yield that is not 0 is used, exactly 0 is replaced by `ZAFCalculateFlurYield`, and a negative result of either kind becomes 0. `ExpectYields` applies these rules in that order and finishes with `std::max(expected, 0.0f)`, which is why `<algorithm>` has to be included. It does restate the rule, so I would not let it stand alone. The explicit iron checks on `y[4]` and `y[5]` remain and test the two clearing cases without the helper.

In the yield test I compare all six yields of iron and then load lead into the same row. Lead is useful because its yields in the map are all positive, so each of the six must arrive unchanged. One literal, 0.36 for `y[4]`, ties the helper to a visible number. That entry was 0 for iron a moment earlier, so the check also shows that the second load really overwrites the row. Lead ka at the default voltage has an overvoltage below 1, but that produces only a warning in the log and does not stop the load.

The next gap is the failure cases. Today only XFLUR.DAT is removed and only XLINE.DAT is cut. If the load treated a missing edge file differently, for example by leaving the edges at 0, no case in that table would notice. The program reads all three files through `SingleRecordFile`, so the two messages should have the same form for each file, with only the path changing.

The table in that test can simply take the four missing combinations. I considered a nested loop over files and faults, but with two faults and three files the flat table is short, and each row shows the complete message it expects. The cut of 83 records of 188 bytes fits all three files, because lead needs record 84 in each of them. The comment that speaks of the line file alone has to become general. The loop already restores the files before each case, so only one fault is present at a time.

The test for files changed after reading has the same limit. Its three changes, rewritten, replaced by a copy with the same date, and removed, are applied to XLINE.DAT, and the only value it watches is `LineEnergy[1][1]`. Contents are kept between loads for each of the files, so an outdated edge or yield would be just as wrong as an outdated line energy. Here a nested loop pays off, because three changes on three files give nine combinations, and the replacement case takes several steps.

Each entry of the new `files` table names the file, the map it is written from, a function that fetches the loaded value, and the numbers expected before and after. For XLINE.DAT these are the present numbers: the row holds 6.4, the changed file stores 6000, and the next load must give 6.0. For XEDGE.DAT the row holds 7.112, the file then stores 7000, and the load must give 7.0. A load that kept an outdated edge would leave 7.112 in the row; the present test passes in that situation, while the new one fails with the file and the change in its trace.

The yield entry differs in one detail: yields are fractions and are not divided by 1000. The stored value 0.3 is therefore also the expected one, while the energies differ between file and row by that factor. Keeping `stored` and `after` as separate fields makes this visible in the table and avoids a special case in the loop. The former `ka` field also used 0 to mean a missing file; a `removed` flag says this directly and works for all three files.

Several details of that test must survive the wider loop. All three files are still dated back before the first load, since otherwise they might be read again anyway and prove nothing. The load still runs twice before the change, so that the second pass can come from kept contents. The replacement still has the same length as the file it replaces, because only one value in it differs, and it is still given that file's date. `otherValues` works on a copy of the map, so the original values are available when the next case writes the files again.

No expectation here asks for new behaviour of the program. The row comparisons follow from the maps and the conversion to keV, and the messages follow from the existing ones with another path. The one assumption I make is that the load handles the three files alike, which their shared reader makes very probable. If one of the new cases fails, that is a real difference between the files and worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,33 @@
         WriteFile("XLINE.DAT", test::ElementRecords(lines));
         WriteFile("XFLUR.DAT", test::ElementRecords(yields));
     }
+    // Value `index` (from 1) of element z in one of the maps. A value the map leaves out is 0, as it
+    // is in the file.
+    static float Stored(const std::map<int, std::vector<float>>& values, int z, int index) {
+        const auto& stored = values.at(z);
+        return index <= static_cast<int>(stored.size()) ? stored[index - 1] : 0.0f;
+    }
+    // Compares every edge and line energy of a loaded row with the maps as they stand now.
+    void ExpectEnergies(int row, int z) {
+        for (int edge = 1; edge <= kEdgeValues; ++edge) {
+            EXPECT_FLOAT_EQ(record->EdgeEnergy[row][edge], Stored(edges, z, edge) / 1000)
+                << "row " << row << ", edge " << edge;
+        }
+        for (int line = 1; line <= kLineValues; ++line) {
+            EXPECT_FLOAT_EQ(record->LineEnergy[row][line], Stored(lines, z, line) / 1000)
+                << "row " << row << ", line " << line;
+        }
+    }
+    // Compares every yield of a loaded row with the map, by the rules for stored yields: 0 is
+    // replaced by the calculated yield, and a negative yield of either kind is cleared.
+    void ExpectYields(int row, int z) {
+        for (int line = 1; line <= kLineValues; ++line) {
+            const float stored = Stored(yields, z, line);
+            const float expected = stored == 0 ? ZAFCalculateFlurYield(z, line) : stored;
+            EXPECT_FLOAT_EQ(record->FluorescentYield[row][line], std::max(expected, 0.0f))
+                << "row " << row << ", line " << line;
+        }
+    }
     std::map<int, std::vector<float>> edges, lines, yields;
 };
 
@@ -72,6 +100,9 @@
     EXPECT_FLOAT_EQ(record->EdgeEnergy[2][4], 0.708f);
     EXPECT_FLOAT_EQ(record->LineEnergy[2][1], 6.4f);
     EXPECT_FLOAT_EQ(record->LineEnergy[2][4], 0.718f);
+    // The values above fix the record and the unit, these the place of each value in the row.
+    ExpectEnergies(1, 1);
+    ExpectEnergies(2, 26);
     EXPECT_FLOAT_EQ(record->CriticalEnergy[2], 7.112f);
     // SetRow was given no voltage for this row, so the ratio uses its default of 15 kV.
     EXPECT_FLOAT_EQ(record->Overvoltage[2], 15 / 7.112f);
@@ -92,6 +123,12 @@
     EXPECT_LT(ZAFCalculateFlurYield(26, 5), 0);
     EXPECT_FLOAT_EQ(y[5], 0) << "a negative calculated yield is cleared";
     EXPECT_FLOAT_EQ(ZAFCalculateFlurYield(26, 7), 0);
+    ExpectYields(1, 26);
+    // Lead has a positive yield stored for each line, so all six must arrive unchanged.
+    SetRow(1, 82, 1);
+    ZAFReadLn(*record);
+    EXPECT_FLOAT_EQ(y[4], 0.36f);
+    ExpectYields(1, 82);
 }
 
 // The critical energy is the edge the row's line is emitted from; rows that
@@ -122,6 +159,7 @@
         ++row;
         EXPECT_FLOAT_EQ(record->CriticalEnergy[row], c.critical) << c.what;
         EXPECT_FLOAT_EQ(record->Overvoltage[row], 100 / c.critical) << c.what;
+        ExpectEnergies(row, c.z);
     }
     EXPECT_TRUE(op().boxes.empty());
 }
@@ -178,15 +216,21 @@
     WriteFiles();
     SetRow(1, 82, 1);
     record->RowCount = 1;
-    // The line file is cut after 83 records of 188 bytes. Lead, z 82, needs record 84, the first
+    // A short file is cut after 83 records of 188 bytes. Lead, z 82, needs record 84, the first
     // one that is gone.
     struct Case {
         std::function<void()> spoil;
         std::string text;
     } cases[] = {
+        {[&] { std::remove((folder() + "XEDGE.DAT").c_str()); }, "File not found: " + folder() + "XEDGE.DAT"},
+        {[&] { std::remove((folder() + "XLINE.DAT").c_str()); }, "File not found: " + folder() + "XLINE.DAT"},
         {[&] { std::remove((folder() + "XFLUR.DAT").c_str()); }, "File not found: " + folder() + "XFLUR.DAT"},
+        {[&] { WriteFile("XEDGE.DAT", test::ElementRecords(edges).substr(0, 83 * 188)); },
+         "Input past end of file: record 84 of " + folder() + "XEDGE.DAT"},
         {[&] { WriteFile("XLINE.DAT", test::ElementRecords(lines).substr(0, 83 * 188)); },
          "Input past end of file: record 84 of " + folder() + "XLINE.DAT"},
+        {[&] { WriteFile("XFLUR.DAT", test::ElementRecords(yields).substr(0, 83 * 188)); },
+         "Input past end of file: record 84 of " + folder() + "XFLUR.DAT"},
     };
     for (const auto& c : cases) {
         // Puts back the file that the previous case removed or cut, so one fault is present at a
@@ -207,50 +251,64 @@
     namespace fs = std::filesystem;
     SetRow(1, 26, 1);
     record->RowCount = 1;
-    auto otherLines = [&] {
-        // Works on a copy, because the loop writes the original lines again before the next case.
-        auto changed = lines;
-        changed[26][0] = 6000;
+    // The first value of iron in each file: `before` and `after` as the row holds it, `stored` as
+    // the changed file does.
+    struct File {
+        const char* name;
+        const std::map<int, std::vector<float>>& values;
+        std::function<float()> loaded;
+        float before, stored, after;
+    } files[] = {
+        {"XEDGE.DAT", edges, [&] { return record->EdgeEnergy[1][1]; }, 7.112f, 7000, 7.0f},
+        {"XLINE.DAT", lines, [&] { return record->LineEnergy[1][1]; }, 6.4f, 6000, 6.0f},
+        {"XFLUR.DAT", yields, [&] { return record->FluorescentYield[1][1]; }, 0.35f, 0.3f, 0.3f},
+    };
+    auto otherValues = [](const File& file) {
+        // Works on a copy, because the loop writes the original values again before the next case.
+        auto changed = file.values;
+        changed[26][0] = file.stored;
         return test::ElementRecords(changed);
     };
     struct Case {
         const char* change;
-        std::function<void()> apply;
-        float ka;  // keV, or 0 for the missing file
+        std::function<void(const File&)> apply;
+        bool removed;
     } cases[] = {
-        {"rewritten", [&] { WriteFile("XLINE.DAT", otherLines()); }, 6.0f},
+        {"rewritten", [&](const File& file) { WriteFile(file.name, otherValues(file)); }, false},
         {"replaced by another copy dated as the first",
-         [&] {
-             WriteFile("XLINE.NEW", otherLines());
+         [&](const File& file) {
+             WriteFile("OTHER.NEW", otherValues(file));
              // Gives the new file the old one's time. Its length is the same too, so neither date
              // nor size reveals the change.
-             fs::last_write_time(folder() + "XLINE.NEW", fs::last_write_time(folder() + "XLINE.DAT"));
-             fs::rename(folder() + "XLINE.NEW", folder() + "XLINE.DAT");
+             fs::last_write_time(folder() + "OTHER.NEW", fs::last_write_time(folder() + file.name));
+             fs::rename(folder() + "OTHER.NEW", folder() + file.name);
          },
-         6.0f},
-        {"removed", [&] { fs::remove(folder() + "XLINE.DAT"); }, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        WriteFiles();
-        // What was read is kept for settled files, so the files are aged first. Freshly written
-        // ones might be read again anyway and the test would prove nothing.
-        for (const char* name : {"XEDGE.DAT", "XLINE.DAT", "XFLUR.DAT"}) AgeFile(name);
-        // The second pass can be answered from what the first one kept, and must give the same
-        // energy.
-        for (int read = 0; read < 2; ++read) {
-            ZAFReadLn(*record);
-            EXPECT_FLOAT_EQ(record->LineEnergy[1][1], 6.4f);
-        }
-        c.apply();
-        op().boxes.clear();
-        if (c.ka == 0) {
-            EXPECT_THROW(ZAFReadLn(*record), Abort);
-            ASSERT_EQ(op().boxes.size(), 1u);
-            EXPECT_EQ(op().boxes[0].text, "File not found: " + folder() + "XLINE.DAT");
-        } else {
-            ZAFReadLn(*record);
-            EXPECT_FLOAT_EQ(record->LineEnergy[1][1], c.ka);
+         false},
+        {"removed", [&](const File& file) { fs::remove(folder() + file.name); }, true},
+    };
+    for (const auto& file : files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file.name) + " " + c.change);
+            WriteFiles();
+            // What was read is kept for settled files, so the files are aged first. Freshly written
+            // ones might be read again anyway and the test would prove nothing.
+            for (const char* name : {"XEDGE.DAT", "XLINE.DAT", "XFLUR.DAT"}) AgeFile(name);
+            // The second pass can be answered from what the first one kept, and must give the same
+            // value.
+            for (int read = 0; read < 2; ++read) {
+                ZAFReadLn(*record);
+                EXPECT_FLOAT_EQ(file.loaded(), file.before);
+            }
+            c.apply(file);
+            op().boxes.clear();
+            if (c.removed) {
+                EXPECT_THROW(ZAFReadLn(*record), Abort);
+                ASSERT_EQ(op().boxes.size(), 1u);
+                EXPECT_EQ(op().boxes[0].text, "File not found: " + folder() + file.name);
+            } else {
+                ZAFReadLn(*record);
+                EXPECT_FLOAT_EQ(file.loaded(), file.after);
+            }
         }
     }
 }
